On the skins sheet, a picture with transparent parts shows whatever background lies behind it, so light or dark artwork can disappear into that background. Show such pictures on a backdrop that makes their transparency and outline visible, so the sheet can be reviewed. Leave opaque pictures unchanged.

In allSkins each cell's QLabel gets QPixmap(names[i]) directly. Where a picture is transparent, the label's own background shows through, and the sheet has no influence on whether that contrasts with the artwork. The clearest case is a 16 by 16 white icon on a transparent ground. On a white background the cell looks empty above its caption, and on any plain background nobody can tell whether the ground is transparent or painted in that colour.

I want the usual checkerboard, and I prefer to paint it into the pixmap rather than set a brush in the label's palette. An application style sheet can override a label's palette background, and the brush would also fill the label beyond the picture, for example up to its minimum height of 40, which hides where the picture ends. Two mid greys, Qt::gray and Qt::darkGray, contrast with white as well as with black. Artwork that matches one of the greys still stands out against the other, provided it spans more than one square.

With squares of 8, the white icon gets Qt::gray at (3, 3), Qt::darkGray at (12, 3) and Qt::gray again at (12, 12) wherever it is transparent, and its white shape is drawn on top. A picture without an alpha channel is returned as it is. That test also covers a file that fails to load: a null pixmap reports no alpha channel, so no QPainter is opened on it.

The device pixel ratio needs care. A 32 by 32 pixmap with ratio 2 takes 16 by 16 on the sheet, so the backed pixmap must have the same size and ratio, otherwise the cell would grow. The loops count up to the device size, so at ratio 2 some squares fall outside the pixmap and are clipped, which is harmless. A test should pin down that size and ratio are preserved, that an opaque picture keeps its pixels, and that a fully transparent one shows both greys.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -127,6 +128,27 @@
     return dialog;
 }
 
+// The picture over a checkerboard, so that its transparent parts can be told from painted ones. The
+// two greys are neither light nor dark, which keeps white and black artwork visible alike. A
+// picture without transparency comes back as it is.
+QPixmap onCheckerboard(const QPixmap& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    const int square = 8;
+    QPixmap backed(picture.size());
+    // The same ratio as the picture's, so that both take the same room on the sheet.
+    backed.setDevicePixelRatio(picture.devicePixelRatio());
+    backed.fill(Qt::darkGray);
+    QPainter painter(&backed);
+    for (int y = 0; y < backed.height(); y += square) {
+        for (int x = (y / square) % 2 * square; x < backed.width(); x += 2 * square)
+            painter.fillRect(x, y, square, square, Qt::gray);
+    }
+    painter.drawPixmap(0, 0, picture);
+    return backed;
+}
+
 // Finds the pictures by walking the compiled-in resources instead of keeping a list of names, so a
 // newly added image turns up on the sheet without a change here.
 QWidget* allSkins()
@@ -153,7 +175,7 @@
         auto* cellLayout = new QVBoxLayout(cell);
         cellLayout->setContentsMargins(4, 4, 4, 4);
         auto* image = new QLabel;
-        image->setPixmap(QPixmap(names[i]));
+        image->setPixmap(onCheckerboard(QPixmap(names[i])));
         image->setAlignment(Qt::AlignCenter);
         image->setMinimumHeight(40);
         // Cuts off the leading ":/", so ":/icons/play.png" would be captioned "icons/play.png".
